When the large picture ends up at an unexpected size or stops recentring, nothing in the program's output explains why. Make applied sizes, the centring decision and changes in whether user scrolling holds the position traceable on demand, while normal runs stay quiet.

The queued sizing code in changeVideoScale resizes the picture, sets the scroll bar policies and then returns early if touchedBigMovieScroll() is true. Otherwise it centres the picture. Neither outcome leaves a trace, so a picture that sits off centre looks the same whether the flag held it there or the centre was computed from an odd viewport size. The flag is handled in boundDidChange, which passes the scroll position, the picture size and the viewport size to VideoZoom, and any resulting change of the flag is just as silent.

I want one line per applied sizing and one line per change of the flag. The sizing line belongs just before the early return, because by then the resize and the policies are applied and the decision is known. I read the flag once into a local there, so the logged decision is the one the code acts on. It reports m_view->size() rather than the computed frame size, since the widget's real size is what the user sees. In boundDidChange I compare the flag before and after the call, because logging each scroll action would bury the one that matters. A QLoggingCategory with QtInfoMsg as its threshold suits this better than plain qDebug: debug output is off by default, and a logging rule can enable it for this class alone.

Take a frameless 800 by 600 scroll view at scale 2.0, not yet scrolled by the user. The picture becomes 1600 by 1200 and is centred at (400, 300), and today nothing is printed. With the category enabled, the message reads scale 2, both areas QSize(800, 600), picture QSize(1600, 1200), centred. If the user then scrolls to (100, 50), the flag turns true and a second message gives that origin with touched true. Further scrolling that leaves the flag true adds nothing, and the next zoom reports "position kept".

Resizing the window can produce many sizing lines, which is acceptable for output that must be asked for. Sizes, scroll values and the arguments to boundDidChange stay as they are. A test could enable the category, install a message handler and check that an off-centre scroll yields exactly one flag message, and that the default settings yield none.

@@ -5,8 +5,15 @@
 #include "gui/video/TorvaAVView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace
+{
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPictureZoom, "gui.largepicturezoom", QtInfoMsg)
+} // namespace
 
 LargePictureZoom::LargePictureZoom(PlaybackSession &session, QScrollArea *scroll, TorvaAVView *view,
                                    ImageButton *panButton, QObject *parent)
@@ -70,7 +77,12 @@
                 frame.horizontalScroller ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             m_scroll->setVerticalScrollBarPolicy(frame.verticalScroller ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
-            if (m_session.zoom().touchedBigMovieScroll())
+            const bool keepPosition = m_session.zoom().touchedBigMovieScroll();
+            qCDebug(lcPictureZoom) << "scale" << m_session.zoom().videoScale() << "scroll view"
+                                   << m_scroll->size() << "viewport" << m_scroll->viewport()->size()
+                                   << "picture" << m_view->size()
+                                   << (keepPosition ? "position kept" : "centred");
+            if (keepPosition)
                 return;
             const QPoint centre =
                 VideoZoom::centredScrollPoint(frame.viewSize, QSizeF(m_scroll->viewport()->size()));
@@ -91,6 +103,11 @@
 {
     const QPointF origin(m_scroll->horizontalScrollBar()->value(),
                          m_scroll->verticalScrollBar()->value());
-    m_session.zoom().boundDidChange(origin, QSizeF(m_view->size()),
-                                    QSizeF(m_scroll->viewport()->size()));
+    VideoZoom &zoom = m_session.zoom();
+    const bool wasTouched = zoom.touchedBigMovieScroll();
+    zoom.boundDidChange(origin, QSizeF(m_view->size()), QSizeF(m_scroll->viewport()->size()));
+    // Only a change is worth a line: it decides whether later zooms centre.
+    if (zoom.touchedBigMovieScroll() != wasTouched)
+        qCDebug(lcPictureZoom) << "user scroll to" << origin << "touched"
+                               << zoom.touchedBigMovieScroll();
 }
